When a typing or selection event reaches a control of the wrong kind, the error says only what the control is not, for example that it is no text field. When a list lacks the requested entry, the error repeats the rejected text and stops there. Whoever drives a window by control names then has to look up the design to go on.

Wrong-kind errors should also say what the control is. Missing-entry errors should also show what the list offers, shortened for long lists but with the total number, or say that it is empty. Keep today's wording as the start of each message, and the exception type.

The three event functions `tippe`, `waehleEintrag` and `waehleOption` each check the kind of the control and throw `std::invalid_argument` when it does not fit. The message is built from the control's name and a fixed ending: " ist kein Textfeld", " ist keine Auswahlliste" or " ist kein Optionsfeld". `waehleEintrag` has a second rejection, for a text that is not among the list's entries, and that one repeats the rejected text in quotes.

All the information that would help is at hand when these exceptions are thrown, but it is dropped. In the kind checks the table row is already looked up, so `art` is known. In the entry check the local `liste` has just been searched. The gap matters because names and values also come from evaluated cases, where `waehleOption` and `waehleEintrag` are called with them. A person who wrote such a case has probably only the message to go by.

Two examples show the difference. Suppose `Option1` is an option button and `tippe` is called on it. Today the message is `Option1 ist kein Textfeld`; afterwards it is `Option1 ist kein Textfeld, sondern ein Optionsfeld`, which points straight to the right event. Suppose a list `Combo1` holds "I" and "II" and the caller asks for "VII". Today the message is `Combo1 hat keinen Eintrag "VII"`; afterwards it continues with `; möglich: "I", "II"`.

One alternative is to be more lenient instead of more talkative, for example by accepting the unique beginning of an entry. I decide against it. `waehleEintrag` writes the picked text and then calls `klick`, so a generous guess would trigger a computation with a value that the caller did not state. A rejection that explains itself carries no such risk, and the rules about what is accepted stay as they are.

The kind names belong in one small function local to this source file, next to a helper that throws the wrong-kind error. The three kind checks then share one sentence pattern and pass only the part that differs, such as "kein Textfeld". I return each kind with its article, because German needs "ein" or "eine" depending on the noun, and assembling that at the throwing place would be clumsy. The `switch` covers the enumerators of `Art` without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the `switch` gives a neutral phrase for a value outside it. Both scroll bar kinds share one phrase, since their direction does not help anyone here.

The list of entries needs some care with its length. A list may be long, and a message that runs over a screen is worse than a short one. I therefore name at most eight entries, in list order, and when there are more, the text ends with the total count. With twenty entries the reader sees the first eight and then `, ... (20 insgesamt)`; with exactly eight, all of them appear and no count follows. An empty list gets its own wording, `die Liste ist leer`, because "möglich:" followed by nothing would look like a fault. Entries stand in quotes, as the rejected text already does, so that blanks inside an entry can be seen.

The order of checks and writes does not move. Each kind check still comes before `setze` or `waehle`, and the entry search still comes before the write, so a rejected event leaves the store untouched as before. The new text is built only on the way to the exception, and successful events pay nothing for it. In `waehleOption` I hold the row in a reference, since its kind is now needed twice and a second lookup by name would be pointless.

For callers the visible difference is the longer message. The exception type is the same, and each message still begins with exactly the words it has today, so a check for that beginning or for a contained phrase continues to hold. A comparison with the complete old text would fail; whether any such comparison exists still has to be checked. The comment at the top of the source describes how events are rejected, so it should mention what the messages now say.

Tests should pin down one wrong-kind message for each of the three events, together with the unchanged store. For lists they should cover an empty list, one with eight entries and one with nine, because the shortening begins between the last two. With nine entries the ninth must be absent from the message and the total must read 9. A successful pick should also still write its text and call `klick` once.

@@ -2,14 +2,62 @@
  * Keeps a window's controls in two parallel forms, the constant table and a field store made from
  * it, and turns user events into changes of that store. Table order ties the two together: row and
  * handle index are the same number, which lookups and typing rely on. Events check the control's
- * kind before they write, so a rejected one leaves the store unchanged.
+ * kind before they write, so a rejected one leaves the store unchanged. The message for a control
+ * of the wrong kind names the kind it has, the one for a missing list entry the entries there are.
  */
 #include "ui/fenster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// A control's kind with its article, as the messages name it.
+std::string_view artText(Art art) {
+    switch (art) {
+        case Art::Label: return "eine Beschriftung";
+        case Art::TextBox: return "ein Textfeld";
+        case Art::ComboBox: return "eine Auswahlliste";
+        case Art::Option: return "ein Optionsfeld";
+        case Art::Frame: return "ein Rahmen";
+        case Art::Button: return "eine Schaltfläche";
+        case Art::Linie: return "eine Linie";
+        case Art::Bild: return "ein Bildfeld";
+        case Art::HLeiste:
+        case Art::VLeiste: return "eine Bildlaufleiste";
+    }
+    return "ein anderes Steuerelement";
+}
+
+// Rejects an event that does not suit the control's kind; `erwartet` reads like "kein Textfeld".
+[[noreturn]] void falscheArt(std::string_view name, std::string_view erwartet, Art art) {
+    throw std::invalid_argument(std::string(name) + " ist " + std::string(erwartet) + ", sondern " +
+                                std::string(artText(art)));
+}
+
+// A message names at most this many entries of a list.
+constexpr std::size_t maxGenannt = 8;
+
+// What a list offers, in list order; a shortened list ends with the total count.
+std::string eintraegeText(const std::vector<std::string>& eintraege) {
+    if (eintraege.empty()) return "die Liste ist leer";
+    std::string text = "möglich: ";
+    const std::size_t genannt = std::min(eintraege.size(), maxGenannt);
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + eintraege[i] + "\"";
+    }
+    if (genannt < eintraege.size()) text += ", ... (" + std::to_string(eintraege.size()) + " insgesamt)";
+    return text;
+}
+
+}  // namespace
 
 Fenster::Fenster(const Fensterbeschreibung& beschreibung, Oberflaeche& oberflaeche)
     : beschreibung_(beschreibung), oberflaeche_(oberflaeche), felder_(startfelder(beschreibung)) {}
@@ -45,20 +93,20 @@
 void Fenster::tippe(std::string_view name, std::string text) {
     const Steuerelement& e = element(name);
     if (e.art != Art::TextBox && e.art != Art::ComboBox)
-        throw std::invalid_argument(std::string(name) + " ist kein Textfeld");
+        falscheArt(name, "kein Textfeld", e.art);
     // The distance from the first row is the handle: the third row gives 2.
     felder_.setze(Griff(static_cast<std::uint32_t>(&e - beschreibung_.elemente.data())), text);
 }
 
 void Fenster::waehleEintrag(std::string_view name, std::string_view eintrag) {
     const Steuerelement& e = element(name);
-    if (e.art != Art::ComboBox) throw std::invalid_argument(std::string(name) + " ist keine Auswahlliste");
+    if (e.art != Art::ComboBox) falscheArt(name, "keine Auswahlliste", e.art);
     // Entries come from the store, not the table, because a window kind adds them after
     // startfelder has run.
     const auto& liste = felder_.zustand(name).eintraege;
     if (std::find(liste.begin(), liste.end(), eintrag) == liste.end())
         throw std::invalid_argument(std::string(name) + " hat keinen Eintrag \"" + std::string(eintrag) +
-                                    "\"");
+                                    "\"; " + eintraegeText(liste));
     felder_.setze(name, std::string(eintrag));
     // Must follow the write, since a handler such as waehleCode reads the picked text back from
     // the store.
@@ -76,8 +124,8 @@
 }
 
 void Fenster::waehleOption(std::string_view name) {
-    if (element(name).art != Art::Option)
-        throw std::invalid_argument(std::string(name) + " ist kein Optionsfeld");
+    const Steuerelement& e = element(name);
+    if (e.art != Art::Option) falscheArt(name, "kein Optionsfeld", e.art);
     felder_.waehle(name);
 }
 
